Cutting a small file into several parts can leave the last parts empty even though the file has enough data for all of them. Five bytes in four yEnc parts give a fourth part that begins at byte 7 and ends at byte 5, and four uuencoded lines in three parts leave the third part without data. No poster sends such parts, so tests on small files get misleading input.

Every part should carry data whenever the file has enough bytes or lines. Cuts that already fill every part must stay as they are. With too few bytes, surplus yEnc parts should start just past the last byte.

Both splitters size their parts by ceiling division. `yencBodies` computes `step` as `(file.size() + total - 1) / total` and gives each part that many bytes, with the end clamped to the file size. `uuBodies` does the same with whole lines through `perPart`. The comment in `yencBodies` says that this makes the last part the short one, and that holds for its two examples, but not for all inputs.

The weakness is that rounding up on every part can use the file up before the last part is reached. Only the end of a yEnc part is clamped by `std::min`; its begin is simply `(p - 1) * step + 1`. When the earlier parts have already consumed everything, the begin moves past the end of the file while the end stays at the file size.

Take 5 bytes in 4 parts. `step` is 8 / 4, which is 2, so the parts are [1,2], [3,4] and [5,5], and the fourth call to `yencBody` receives begin 7 and end 5. That range is backwards by more than an empty range needs to be. A decoder test built on it would exercise a malformed post while its author believes that it uses an ordinary small one.

The uuencoded side fails more quietly. A file of 180 bytes has 4 lines, and in 3 parts `perPart` is 2. The slices are `mid(0, 90)`, `mid(90, 90)` and `mid(180, 90)`, and the last of these is empty. The final part then has no data lines, although there were enough lines for each part to have at least one.

The simplest repair would be to spread the remainder evenly, so that 7 bytes in 3 parts become 3, 2 and 2. I reject that because it moves boundaries that are fine today: the same input now gives 3, 3 and 1. Several tests split files into two, three or five parts, and some of them probably rely on where a part starts. Cuts that work must stay exactly where they are.

Returning fewer parts than requested is no better. The caller passes `total` and probably indexes the returned list by part number, and `yencBody` is given the same `total` for each part. A shorter list would disagree with that number.

Instead I keep the ceiling step and hold back one unit for the current slice and for each later one. A slice starts at the smaller of two positions: `part * step`, and `units` minus the number of slices from this one to the end. I put this in a helper, `sliceStart`, which takes a 0-based part number and counts in units, so it serves bytes and uuencoded lines alike. A slice ends where the next one starts, so slices cannot overlap or leave a gap, and asking for the start of slice `total` gives `units` itself.

With 5 units in 4 slices, the starts become 0, 2, 3 and 4, and the end is 5. In yEnc's 1-based inclusive terms the parts are [1,2], [3,3], [4,4] and [5,5]. The 180-byte file gets slices that start at lines 0, 2 and 3, so the calls become `mid(0, 90)`, `mid(90, 45)` and `mid(135, 45)`. In both cases the first part is the same as before, and the later ones shrink just enough to share what is left.

The held-back amount does not disturb a cut that already works. If the plain cut fills the last slice, then `units` is at least `(total - 1) * step + 1`. Each later slice therefore has at least one unit beyond the plain start, and `part * step` is the smaller position throughout. So 20000 bytes in 2 parts still give [1,10000] and [10001,20000], and 5 bytes in 2 parts still give [1,3] and [4,5]. The plain cut can fail only when `units` is at most the square of `total - 1`, which is 4 units for three parts and 16 for five. Tests with files of ordinary size therefore see no difference, though a uuencoded test with exactly 4 lines in 3 parts would get new boundaries.

A file with fewer units than parts needs its own rule, because there is nothing to hold back and the subtraction would go negative. In that case the held-back amount is zero, and the start is capped at `units`. Two bytes in 4 parts give [1,1] and [2,2], then two empty parts with begin 3 and end 2. Today the fourth part gets begin 4 and end 2, so the begin now stops just past the last byte. An empty file in one part still gives begin 1 and end 0. The uuencoded splitter keeps its empty trailing slices in this situation, since no cut can fill them.

The number 45 needs attention as well. It stands in the loop of `uuBody` and again in the arithmetic of `uuBodies`, and the cut only falls on whole lines while the two agree. Since the line cut is now derived from shared code, I name the number once as `kUuLineBytes` and use it in both functions. The encoded text does not change. In `uuBodies` the last slice may ask for more bytes than the file has when its final line is short, and `mid` stops at the end of the file, as it already does today.

The rule is pure integer arithmetic, so I make `sliceStart` `constexpr` and check it where it is defined. A `static_assert` runs over 1 to 24 units and each `total` up to the unit count. It requires the first slice to start at 0, the last to end at `units`, and each slice to be non-empty. It also requires the start to equal `part * step` wherever the plain ceiling cut fills the last slice, which guards the compatibility promise. A second assertion covers 2 units in 4 slices, the case with too few units. The ranges are small, so the compile-time cost should be negligible.

A runtime test could additionally pin the text around the cuts: that the 5-byte file yields four parts whose `=ypart` ranges are the four above, and that decoding the three uuencoded parts in order restores the 180 bytes. Since `std::min` now also serves the helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * =ybegin, =ypart and =yend lines with CRC32 values computed by libdeflate. Uuencoded slices hold
  * 45-byte lines with begin and end lines. Header blocks and dot-stuffed ARTICLE replies are added
  * around them. yencBodies and uuBodies cut a file into slices and hand each one to the single-part
- * builder.
+ * builder. Both take their cuts from sliceStart, which leaves no part empty while the file has
+ * enough bytes, or uuencoded lines, for all of them.
  */
 #include "support/articles.h"
 
@@ -11,9 +12,14 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+
 namespace articles {
 
 namespace {
+
+// Data bytes in a full uuencoded line.
+constexpr qsizetype kUuLineBytes = 45;
 
 quint32 crcOf(QByteArrayView bytes)
 {
@@ -25,6 +31,45 @@
     // Eight lowercase hex digits, zero-padded. For example, 0x1a2b becomes "00001a2b".
     return QByteArray::number(v, 16).rightJustified(8, '0');
 }
+
+// Where slice `part` (0-based) starts when `units` bytes or lines are cut into `total` slices. A
+// slice ends where the next one starts, so part == total gives `units`.
+constexpr qint64 sliceStart(qint64 units, int total, int part)
+{
+    // Ceiling division makes the later slices the short ones. On its own it can use everything up
+    // too early: 5 units in 4 slices give step 2, and the fourth slice would start at 6.
+    const qint64 step = (units + total - 1) / total;
+    // So one unit is held back for this slice and for each later one: 5 units in 4 slices start at
+    // 0, 2, 3 and 4. With fewer units than slices nothing can be held back, and the last slices
+    // are empty.
+    const qint64 heldBack = units < total ? 0 : total - part;
+    return std::min(part * step, units - heldBack);
+}
+
+// Checks sliceStart for small counts: the slices cover all units, none is empty, and the plain
+// ceiling cut is kept wherever it fills the last slice by itself.
+constexpr bool sliceStartHolds()
+{
+    for (int units = 1; units <= 24; ++units) {
+        for (int total = 1; total <= units; ++total) {
+            const int step = (units + total - 1) / total;
+            const bool plainCutFits = (total - 1) * step < units;
+            if (sliceStart(units, total, 0) != 0 || sliceStart(units, total, total) != units)
+                return false;
+            for (int part = 0; part < total; ++part) {
+                const qint64 start = sliceStart(units, total, part);
+                if (sliceStart(units, total, part + 1) <= start)
+                    return false;
+                if (plainCutFits && start != part * step)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sliceStartHolds());
+// Fewer units than slices: one unit each, then empty slices at the end.
+static_assert(sliceStart(2, 4, 1) == 1 && sliceStart(2, 4, 2) == 2 && sliceStart(2, 4, 3) == 2);
 
 } // namespace
 
@@ -50,12 +95,13 @@
 QList<QByteArray> yencBodies(const QByteArray& file, const QByteArray& name, int total)
 {
     QList<QByteArray> parts;
-    // Uses ceiling division, so the last part is the short one. 20000 bytes in 2 parts give
-    // [1,10000] and [10001,20000]. 5 bytes in 2 parts give step 3, so [1,3] and [4,5].
-    const qint64 step = (file.size() + total - 1) / total;
+    // Ranges are 1-based and inclusive, so a part's end equals the 0-based start of the next one.
+    // 20000 bytes in 2 parts give [1,10000] and [10001,20000]. 5 bytes in 2 parts give [1,3] and
+    // [4,5], and in 4 parts [1,2], [3,3], [4,4] and [5,5].
     for (int p = 1; p <= total; ++p) {
-        const qint64 begin = (p - 1) * step + 1;
-        parts.append(yencBody(file, name, p, total, begin, std::min<qint64>(file.size(), p * step)));
+        const qint64 begin = sliceStart(file.size(), total, p - 1) + 1;
+        const qint64 end = sliceStart(file.size(), total, p);
+        parts.append(yencBody(file, name, p, total, begin, end));
     }
     return parts;
 }
@@ -65,8 +111,8 @@
     QByteArray out;
     if (first)
         out += "begin 644 " + name + "\r\n";
-    for (qsizetype at = 0; at < slice.size(); at += 45) {
-        const QByteArray chunk = slice.mid(at, 45);
+    for (qsizetype at = 0; at < slice.size(); at += kUuLineBytes) {
+        const QByteArray chunk = slice.mid(at, kUuLineBytes);
         // The line's first character gives its byte count as 32 plus the count, so a full 45-byte
         // line starts with 'M'.
         QByteArray line(1, static_cast<char>(32 + chunk.size()));
@@ -89,12 +135,15 @@
 
 QList<QByteArray> uuBodies(const QByteArray& file, const QByteArray& name, int total)
 {
-    // Slices of whole lines, as posters cut them.
-    const qsizetype lines = (file.size() + 44) / 45;
-    const qsizetype perPart = (lines + total - 1) / total;
+    // Slices of whole lines, as posters cut them. 4 lines in 3 parts give 2, 1 and 1 lines.
+    const qsizetype lines = (file.size() + kUuLineBytes - 1) / kUuLineBytes;
     QList<QByteArray> parts;
-    for (int p = 0; p < total; ++p)
-        parts.append(uuBody(file.mid(p * perPart * 45, perPart * 45), name, p == 0, p == total - 1));
+    for (int p = 0; p < total; ++p) {
+        const qsizetype from = sliceStart(lines, total, p) * kUuLineBytes;
+        const qsizetype to = sliceStart(lines, total, p + 1) * kUuLineBytes;
+        // The file's last line may be short, and mid stops at the end of the file.
+        parts.append(uuBody(file.mid(from, to - from), name, p == 0, p == total - 1));
+    }
     return parts;
 }
 
